The pixel budget test for engine-format pictures is hard to follow. It spells out the reading of the archive's header and index with a bare 16, and when one of those steps fails, the failure gives neither the archive nor the reason. I want the test to read as a check of the picture decoder, and a broken input archive to be reported by name and with its reason.

The loop in EngineFormatAndPngKeepThePixelBudget is about decodeImage refusing an oversized picture, but most of its body prepares the call. It parses the header, picks a family from header.type, and parses the index at archive.data() + 16 with archive.size() - 16. It then takes the first record with records.at(0). The 16 is the header length, which archive_format.h already names kArchiveHeaderSize. Both ASSERT_TRUE calls receive a reason in why and drop it, and neither streams name, although the loop runs over two archives.

I move the preparation into a file-local function, recordsOf, next to bytesOf. The loop then gets the archive's bytes, gets its records, and decodes the first one. Adding << name << why to the two assertions would repair the messages, but it would leave the offset arithmetic in the middle of a decoder test. I also considered familyFromType in place of the comparison with '2'. However, the present expression treats every other type as graphics, and I would have to check that familyFromType agrees for both inputs. The expression therefore moves as it stands, and the function's comment states the rule.

ASSERT_TRUE returns without a value, so it cannot be used in a function that returns a vector. recordsOf therefore calls ADD_FAILURE with the reason, prefixed with "header: " or "index: ", and returns an empty vector. The early return after a bad header matters: subtracting kArchiveHeaderSize from the size of a shorter file would wrap around to a huge length. After a bad index I return an empty vector rather than records, so that a partly filled list cannot reach the decoder. The caller then stops at ASSERT_FALSE(records.empty()) << name, which keeps today's behaviour of ending the test when the archive cannot be read.

Take an input file cut down to 10 bytes. parseArchiveHeader returns false for fewer than 16 bytes, so today the first ASSERT_TRUE fails and shows only the expression. With recordsOf, the failure carries "header: " and the parser's reason, and the assertion in the loop adds the archive's name. Now take a header with an entryCount of 0, whose index probably parses without complaint. Today records.at(0) throws std::out_of_range, which says nothing about which archive is at fault. Afterwards the same ASSERT_FALSE fails with the name, and records.front() is reached only when a record exists.

For the two archives in the loop nothing changes in what is tested. The same bytes go to the same parsers with the same family, and decodeImage still gets the first record's offset and size. Its checks stay as they are, including the one that expects a refusal labelled with name. The only adjustment there is that why is now declared just before the decoder's output variables, so it holds the decoder's reason alone. The helper needs no test of its own, since the loop uses it for both archives and fails if it returns no records.

@@ -24,6 +24,25 @@
   return b;
 }
 
+// The index records of an archive held in memory, read as an append archive when the header
+// says so and as a graphics archive otherwise. Empty, with a failure, when it does not parse.
+std::vector<resources::ArchiveRecord> recordsOf(const std::vector<uint8_t>& archive) {
+  resources::ArchiveHeader header;
+  std::vector<resources::ArchiveRecord> records;
+  std::string why;
+  if (!resources::parseArchiveHeader(archive.data(), archive.size(), header, why)) {
+    ADD_FAILURE() << "header: " << why;
+    return {};
+  }
+  const auto family = header.type == '2' ? resources::kFamilyAppend : resources::kFamilyGraphics;
+  if (!resources::parseArchiveIndex(archive.data() + resources::kArchiveHeaderSize,
+                                    archive.size() - resources::kArchiveHeaderSize, header, family, records, why)) {
+    ADD_FAILURE() << "index: " << why;
+    return {};
+  }
+  return records;
+}
+
 }  // namespace
 
 // A 174-byte progressive JPEG declaring 65500 x 65500 pixels is refused from its header,
@@ -45,13 +64,10 @@
 TEST(PictureBombs, EngineFormatAndPngKeepThePixelBudget) {
   for (const char* name : {"picture_bomb.vlt", "picture_17gb.vlt"}) {
     const std::vector<uint8_t> archive = bytesOf(inputFile(name));
-    resources::ArchiveHeader header;
+    const std::vector<resources::ArchiveRecord> records = recordsOf(archive);
+    ASSERT_FALSE(records.empty()) << name;
+    const auto& r = records.front();
     std::string why;
-    ASSERT_TRUE(resources::parseArchiveHeader(archive.data(), archive.size(), header, why));
-    std::vector<resources::ArchiveRecord> records;
-    const auto family = header.type == '2' ? resources::kFamilyAppend : resources::kFamilyGraphics;
-    ASSERT_TRUE(resources::parseArchiveIndex(archive.data() + 16, archive.size() - 16, header, family, records, why));
-    const auto& r = records.at(0);
     std::vector<uint8_t> out;
     int w = 0, h = 0;
     EXPECT_FALSE(resources::decodeImage(archive.data() + r.offset, r.size, out, w, h, why)) << name;
